The tests of the poll schedule replay every script with one pair of settings, a period of 60000 ms and a network bound of 120000 ms. The constructor takes both values, yet a schedule that ignored its arguments and had these two numbers built in would pass. Let a script be replayed with a period and bound of its own, and check the cycle with a pair shorter than the usual one and with a longer pair. A mismatch should say which settings were in force. The existing scripts must keep their settings and expected decisions.

Replay builds its TPollSchedule from kPeriod and kBound, so the settings are fixed before the script is read. A script can vary the events, the times and the network's answers, but not the two numbers that the constructor exists to take. The checks therefore show how the cycle behaves at 60000 and 120000, and they say nothing about where those numbers come from.

The weakness is easy to see in the first script, where "ok 900" is followed by "arm 60000" and the next tick comes at 60900. A schedule that stored its periodMs argument passes, and so does one that always returned 60000. The same holds for the bound, because a constant 120000 inside the schedule cannot be told from the argument while that is also the argument's value. Two more pairs of settings separate these cases, one below the usual values and one above them.

The trace has a second dependence on the usual period. Replay writes a poll's interval only where it differs from kPeriod, so that ordinary polls read as a plain "poll". If only the constructor call changed, a correct schedule with a period of 5000 would be written as "poll 5000", while a wrong one that returned 60000 would be written as "poll" and hide the fault. The comparison has to use the period given to that replay, and the comment above it should say so.

I make the period and the bound parameters of Replay. The alternative is to put them into the script as leading steps, which would keep everything in one string. However, the loop reads each step as an event, a time and an answer, and the schedule is constructed before the first step is parsed. Settings inside the text would need a special form of step and a later construction, which is more machinery than two numbers deserve. I also give the parameters no defaults, so that each call states its settings.

The round trip, which strips the final state from the script, replays the rest and compares the trace with the whole, is now needed by several tests. I move it into a helper, ExpectReplay, and the existing loop calls it with kPeriod and kBound, so those scripts keep their settings and their exact comparison. Since the script text does not contain the settings, the helper adds them through SCOPED_TRACE. A failure then shows the period and bound next to the two strings.

With a period of 5000 and a bound of 3000, the first new script starts at 0 and reports no network at 1, 2999 and 3000. The first two ticks must arm 1000 and the third must poll, and the success at 3400 must arm 5000. Under the present lines the same events run with 120000 and 60000, so the tick at 3000 gives "arm 1000" instead of a poll, and the script cannot be expressed. Under the new lines, a schedule that used the bound but had the period built in would show "poll 60000" at 3000 and "arm 60000" at 3400, and both differ from the script.

The long pair is a period of 3600000 and a bound of 600000. Here the tick at 120000 without a network must still arm 1000, which catches a built-in or capped bound that the short pair alone could miss. The wait then ends at 600000, not at 599999, and the success at 600900 arms 3600000. After a wake at 90000, the tick at 210000 lies exactly 120000 after the wake and must also keep waiting, until a tick at 211000 reports the internet.

Two further cases concern what the settings touch after a sleep. With the short bound, a wake at 90000 must lead to a poll at 93000 and not at 92999, so the bound counts from the wake notice. With the long bound, a system that cannot tell whether it has a network still polls 10000 after the wake, because kUnknownNetworkGraceMs is a constant of the class and not derived from the bound. I also repeat the poll that succeeds after both notices, since its success must arm the chosen period too.

I keep the "unsure" answer out of the short scripts, because a bound of 3000 is smaller than the grace of 10000. The constructor's comment calls the bound the longest wait, so the bound probably wins there, but that should be checked in the schedule before a test fixes it. The remaining expectations are the present checks with other settings, so a schedule that uses its arguments as the header describes should meet them without any change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The usual period and network bound, for the scripts that are not about these two settings.
 constexpr uint32_t kPeriod = 60000;
 constexpr uint32_t kBound = 120000;
 using enum TConnectivity;
@@ -19,8 +20,9 @@
 // Runs a script of steps "event time [answer]: decision" (events start, tick, ok, fail, sleep, wake; answers
 // internet, none, unsure) and writes it again with the decisions the schedule made and the state it leaves. A tick
 // carries its answer exactly where the schedule asks the system for one ("?" where the script has none to give).
-std::string Replay(const std::string& script) {
-  TPollSchedule schedule(kPeriod, kBound);
+// The schedule is made with the given period and network bound.
+std::string Replay(const std::string& script, uint32_t period, uint32_t bound) {
+  TPollSchedule schedule(period, bound);
   std::istringstream steps(script);
   std::string trace;
   for (std::string step; std::getline(steps, step, ',');) {
@@ -38,12 +40,18 @@
     if (event == "fail") schedule.PollFailed();
     if (event == "sleep") decision = schedule.Suspend();
     if (event == "wake") decision = schedule.Resume(at);
-    // A poll's interval is written only where it is not the period.
-    const bool timed = decision.action == paArmTimer || (decision.action == paPoll && decision.intervalMs != kPeriod);
+    // A poll's interval is written only where it is not the period given for this replay.
+    const bool timed = decision.action == paArmTimer || (decision.action == paPoll && decision.intervalMs != period);
     trace += std::string(": ") + kActions[static_cast<int>(decision.action)] +
              (timed ? " " + std::to_string(decision.intervalMs) : "");
   }
   return trace + " (" + kStates[static_cast<int>(schedule.State())] + ")";
+}
+
+// Replays a script without its final state; the trace must be the whole script again.
+void ExpectReplay(const std::string& script, uint32_t period, uint32_t bound) {
+  SCOPED_TRACE("period " + std::to_string(period) + ", bound " + std::to_string(bound));
+  EXPECT_EQ(Replay(script.substr(0, script.rfind(" (")), period, bound), script);
 }
 
 TEST(PollSchedule, EventsGiveTheDecisionsOfTheCycle) {
@@ -70,7 +78,36 @@
       "start 0: arm 1, tick 1 internet: poll, fail 300: nothing, tick 301: nothing, sleep 9000: close, "
       "wake 90000: nothing (stopped)",
   };
-  for (const std::string& script : scripts) EXPECT_EQ(Replay(script.substr(0, script.rfind(" ("))), script);
+  for (const std::string& script : scripts) ExpectReplay(script, kPeriod, kBound);
+}
+
+TEST(PollSchedule, AShortPeriodAndBoundAreKept) {
+  const std::string scripts[] = {
+      // The wait at start ends at the bound, and the success arms the period.
+      "start 0: arm 1, tick 1 none: arm 1000, tick 2999 none: arm 1000, tick 3000 none: poll, ok 3400: arm 5000, "
+      "tick 8400: poll (polling)",
+      // After a wake the bound counts from the wake notice.
+      "start 0: arm 1, tick 1 internet: poll, ok 500: arm 5000, sleep 2000: close, wake 90000: arm 1, "
+      "tick 92999 none: arm 1000, tick 93000 none: poll (polling)",
+      // A poll that succeeds after both notices arms the period too.
+      "start 0: arm 1, tick 1 internet: poll, sleep 200: close, wake 300: nothing, ok 400: arm 5000 (polling)",
+  };
+  for (const std::string& script : scripts) ExpectReplay(script, 5000, 3000);
+}
+
+TEST(PollSchedule, ALongPeriodAndBoundAreKept) {
+  const std::string scripts[] = {
+      // The wait at start goes on past the usual bound, up to the one given.
+      "start 0: arm 1, tick 1 none: arm 1000, tick 120000 none: arm 1000, tick 599999 none: arm 1000, "
+      "tick 600000 none: poll, ok 600900: arm 3600000, tick 4200900: poll (polling)",
+      // So does the wait after a wake, until the network is back.
+      "start 0: arm 1, sleep 1: close, wake 90000: arm 1, tick 210000 none: arm 1000, "
+      "tick 211000 internet: poll (polling)",
+      // The grace of a system that cannot tell does not grow with the bound.
+      "start 0: arm 1, tick 1 none: arm 1000, sleep 500: close, wake 90000: arm 1, tick 99999 unsure: arm 1000, "
+      "tick 100000 unsure: poll (polling)",
+  };
+  for (const std::string& script : scripts) ExpectReplay(script, 3600000, 600000);
 }
 
 }  // namespace
